The match countdown runs slower than real time. Whatever a frame gathers beyond a full second is lost at each step, so matches outlast their limit. A new master client can also start from time gathered in an earlier match. Ordinary frames should keep the countdown accurate.

OnUpdate adds each frame's unscaled delta to matchTimeReduceTimer_, and once that reaches ONE_SECOND it sets the timer to 0 and lowers the countdown by 1. Frames rarely land exactly on a second, so the excess is discarded at every step, and the loss always goes the same way. With frames of 0.3 s the timer reaches 1.2 after four frames, and 0.2 s disappears. Ten frames cover 3.0 s but lower the countdown only twice, so a limit of 30 takes 36 s. Shorter frames lose less per step, but the loss still adds up over a match.

The fix is to keep what is left after subtracting one second. With the same 0.3 s frames, 0.2 stays after the fourth frame, the seventh brings the timer to 1.1, and the tenth brings it to 1.0, which makes three steps in 3.0 s. I subtract 1.0 rather than ONE_SECOND, because that constant is probably slightly below 1 to absorb rounding, and subtracting it would add a small error to each step. A slightly negative rest becomes 0.

I do not want to pay back every whole second of a long frame. A stall of 3.4 s costs one second of the countdown today, and charging all of it would take match time from players for a load or a pause. So a rest of about a second or more is dropped, and that stall still costs one second. The same rule covers the time that gathers while the countdown is already 0.

OnMasterChange needs a matching change, because it only calls Remember. The rule object probably outlives a match, so a client that led an earlier one can take over with 0.9 s still in the timer, and its first 0.1 s frame turns 120 into 119. Clearing the timer there keeps 120 until a full second has passed, while the countdown and totals stay untouched. Tests should pin the 0.3 s sequence, the 3.4 s stall and the takeover. They should also expect matchTimeReduceTimer() to hold the rest after a step, where it reads 0 today.

@@ -179,10 +179,13 @@
   Remember(manager);
 }
 
-// Takes over the manager and nothing else: a reset here would wind the clock back and clear the
+// Leaves the room's values alone: a reset of them here would wind the clock back and clear the
 // totals of a running match.
 void BaseNetworkGameRule::OnMasterChange(BaseNetworkGameManager& manager) {
   Remember(manager);
+  // The gathered time is this client's own and may stem from an earlier match it led; the first
+  // step after a takeover waits for a full second.
+  matchTimeReduceTimer_ = 0;
 }
 
 void BaseNetworkGameRule::OnStartMaster(BaseNetworkGameManager& manager) {
@@ -208,7 +211,12 @@
   // Unscaled time keeps the match clock independent of the game's time scale.
   matchTimeReduceTimer_ += w->time().unscaledDeltaTime();
   if (matchTimeReduceTimer_ >= ONE_SECOND && MatchTimeCountdown() > 0) {
-    matchTimeReduceTimer_ = 0;
+    // What the last frame brought beyond the second counts towards the next step; dropping it would
+    // make the clock run slow. With frames of 0.3 the step comes at 1.2, and 0.2 is kept.
+    // A rest of a second or more comes from a stall, not from ordinary frames. It is dropped, so a
+    // stall costs the match one second and no more.
+    const double rest = matchTimeReduceTimer_ - 1.0;
+    matchTimeReduceTimer_ = rest > 0 && rest < ONE_SECOND ? rest : 0;
     SetMatchTimeCountdown(MatchTimeCountdown() - 1);
   }
   // Checked after the step, so the update that takes the countdown from 1 to 0 can also end the
